The saturation and bare oversampling benchmarks report a realtime figure even when the audio they end up with contains NaN or infinity, so a broken build can look like a valid measurement. Such a run should fail with an error saying where the bad sample is.

After its timing loop, each benchmark goes straight to setRealtimeCounter, which derives the "realtime" figure from the block size, benchRate, the iteration count and the CPU time alone. The samples in buffer only reach DoNotOptimize, which keeps the work alive but checks nothing. If a regression makes the processing produce NaN, the benchmark still prints a speed. That speed may be misleading, because comparisons and branches can behave differently on NaN than on ordinary audio.

I check buffer once, after the loop, and call SkipWithError on the first sample that is not finite. A check inside the loop would catch a transient bad block, but it would add its own cost to both measurements and distort their ratio. Checking the last block is enough for a fault that persists, which is the likely kind since the compressor and the rails carry state from block to block. A bad block that clears up before the last one still goes unnoticed. I do not test for silence either: the oversampling has latency, and a one-iteration run at block size 64 may legitimately give a nearly silent block.

For example, take block size 64 with a NaN at channel 0, sample 12 of the final buffer. Today the run ends with an ordinary "realtime" counter. With the check it ends with the error "output is not finite at channel 0, sample 12". If every sample is finite, the helper does nothing and the counter is set as it is now.

The helper returns after the first bad sample, because SkipWithError should be called only once per run and one position is enough to start debugging. Both benchmarks need the call, since the figures are meant to be compared and a bad baseline is as harmful as a bad stage. The message is a temporary juce::String, which is safe because the library copies the text. To test this, I would temporarily write a NaN into buffer after the loop and confirm that the error names its channel and index, then confirm that normal runs still report their counter.

@@ -23,6 +23,23 @@
                 source.setSample (c, i, 0.5 * (2.0 * random.nextDouble() - 1.0));
 
         return source;
+    }
+
+    /** Turns the run into an error if the last processed block holds a NaN or an infinity: the
+        speed of a broken signal path says nothing. Called after the timing loop, so it costs the
+        measurement nothing.
+    */
+    void failIfNotFinite (benchmark::State& state, const juce::AudioBuffer<double>& output)
+    {
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                if (! juce::juce_isfinite (output.getSample (c, i)))
+                {
+                    const auto message = juce::String ("output is not finite at channel ") + juce::String (c)
+                                         + ", sample " + juce::String (i);
+                    state.SkipWithError (message.toRawUTF8());
+                    return;
+                }
     }
 
     void setRealtimeCounter (benchmark::State& state, int blockSize)
@@ -67,6 +84,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    failIfNotFinite (state, buffer);
     setRealtimeCounter (state, blockSize);
 }
 BENCHMARK (BM_SaturationStage)->ArgNames ({ "soft", "block" })->ArgsProduct ({ { 0, 1 }, { 64, 512 } });
@@ -95,6 +113,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    failIfNotFinite (state, buffer);
     setRealtimeCounter (state, blockSize);
 }
 BENCHMARK (BM_BareOversampling)->ArgName ("block")->Arg (64)->Arg (512);
